The setup comparison tests leave part of the documented behaviour of CompareSetups unpinned. No case has a section that exists only in B, a section that is too short on B's side, or one that is too short on both. The cases also always take the section sets straight from the images, so nothing shows that the sets the caller passes are what counts. Finally, the "only in A" text does not prove that the other side carries no value. Please let a table case leave chosen sections out of either side's set, and cover these situations, so that a one-sided mistake in the comparison fails a test.

CompareSetups takes four arguments: two images and, separately, the set of sections each side has. The loop over the table fills both sets with PresentSections of the very image it passes next to them. The image's offset table and the set therefore always agree. An implementation that ignored the sets and read the offset table again would give the same lines in every case.

The sets are parameters in their own right, and the header describes the comparison as covering the sections both sides have. I want a case to be able to say that a side lacks a section although its image still names it. Two more members in Case do this, one list per side. SectionsWithout starts from PresentSections and resets the bits of the listed sections, so an empty list gives the same set that the call uses now.

I could have put whole SetupSections values into each case instead. That would force every existing row to spell out a set that follows from its images, and DropSection would no longer affect the result by itself. Lists that default to empty leave the present rows as they are written. The new members have to come last in the struct, because the rows are initialised by position.

I only take sections out and never put one in. The opposite, a set that claims a section whose table entry is zero, is a contradictory input. FieldPresent also looks at the table entry, so the result there probably depends on how the comparison uses it. The header does not promise an outcome, and a test should not invent one.

Take m_Hands.Address as 9 in A and 7 in B, with both offset tables complete. With the present call this can only give "m_Hands.Address: 9 -> 7", because both sets contain Hands. With Gpi left out of A's set and Hands left out of B's, the expected lines are "m_Gpi: only in B" and "m_Hands: only in A". The two numbers must not appear, since a section that one side lacks is reported alone.

The existing case for a one-sided section drops Hands from B and expects "m_Hands: only in A". I add a case in which each side lacks a different section through its own offset table. A edits m_Hands.Address and B edits m_Gpi.gpi[3], so both one-sided sections contain a field edit that must stay unreported. The expected lines also fix the order of two section entries: m_Gpi comes before m_Hands, as in the section layout, even though it is B's section.

The short-section case has the same one-sided shape. It sets the first byte of A's Serial section to 4 and expects "m_Serial.protocol: - -> 4" and "m_Serial.timeout: - -> 100". With the sides exchanged, the values belong on the left and the dashes on the right, so the lines become "m_Serial.protocol: 4 -> -" and "m_Serial.timeout: 100 -> -". A comparison that tested only A's size would pass the present case and fail this one.

The remaining size case is the one where both sections are too short. The header says that a field beyond a section's size counts only when the other side has it, so with size 4 on both sides nothing may be reported. I give m_Serial.timeout the value 100 in A and 0 in B. Those bytes are still in the images and they differ, so the empty result shows that the bytes behind the stated size are ignored. With equal bytes the case would prove nothing.

The text form has a limit of its own. According to its comment, Lines names A as soon as d.a holds a value, so a wrong difference with values on both sides would still print "only in A". The header is stricter: the side that has the section carries an empty value and the other carries none. Printing more in Lines would change the expected strings of every section row, so a small separate test reads the two optionals directly. It runs the same pair of images in both orders. I read the empty value through value_or("-"), so that a missing value shows up as "-" and cannot be mistaken for an empty one.

All these expectations rest on the header's contract and on field paths that the table already uses. I avoid dropping Display in a comparison, because m_Display119 shares its entry and the header does not say whether that yields one section line or two. The new test checks the size of each result before it indexes it, so an empty result ends in a clear failure and not in an invalid access. Nothing outside the tests has to change, and the new cases still have to be run against the current implementation to confirm that it keeps to the header.

@@ -25,6 +25,13 @@
 // A zero in the section's entry marks the section absent for PresentSections.
 void DropSection(SetupImageBytes& image, SetupSection s) { le::Put16(image.data() + Layout(s).entryOffset, 0); }
 
+// The sections the image's offset table names, less those in `without`.
+SetupSections SectionsWithout(const SetupImageBytes& image, const std::vector<SetupSection>& without) {
+    SetupSections sections = PresentSections(image);
+    for (const SetupSection s : without) sections.reset(static_cast<std::size_t>(s));
+    return sections;
+}
+
 // "FIELD: A -> B" or "SECTION: only in A|B", absent values as "-".
 std::vector<std::string> Lines(const std::vector<SetupDifference>& differences) {
     std::vector<std::string> lines;
@@ -43,6 +50,9 @@
         Edit editA;
         Edit editB;
         std::vector<std::string> lines;
+        // Sections left out of the set passed for that side, though its offset table names them.
+        std::vector<SetupSection> aWithout = {};
+        std::vector<SetupSection> bWithout = {};
     };
     // When only one side has a section, only the section line appears, without A's edited
     // m_Hands.Address.
@@ -77,6 +87,22 @@
          [](auto& a) { SetNumber(a, "m_Hands.Address", 9); },
          [](auto& b) { DropSection(b, SetupSection::Hands); },
          {"m_Hands: only in A"}},
+        {"each side lacks another section",
+         [](auto& a) {
+             DropSection(a, SetupSection::Gpi);
+             SetNumber(a, "m_Hands.Address", 9);
+         },
+         [](auto& b) {
+             DropSection(b, SetupSection::Hands);
+             SetNumber(b, "m_Gpi.gpi[3]", 7);
+         },
+         {"m_Gpi: only in B", "m_Hands: only in A"}},
+        {"the sections passed count, not the offset tables",
+         [](auto& a) { SetNumber(a, "m_Hands.Address", 9); },
+         [](auto& b) { SetNumber(b, "m_Hands.Address", 7); },
+         {"m_Gpi: only in B", "m_Hands: only in A"},
+         {SetupSection::Gpi},
+         {SetupSection::Hands}},
         {"a section neither side has is not compared",
          [](auto& a) {
              // Neither side has Hdmi, so A's later edit to m_Hdmi.font is not reported.
@@ -94,6 +120,24 @@
              SetNumber(b, "m_Serial.timeout", 100);
          },
          {"m_Serial.protocol: - -> 4", "m_Serial.timeout: - -> 100"}},
+        {"the shorter section on the other side",
+         [](auto& a) {
+             SetNumber(a, "m_Serial.protocol", 4);
+             SetNumber(a, "m_Serial.timeout", 100);
+         },
+         [](auto& b) { b[Layout(SetupSection::Serial).imageOffset] = 4; },
+         {"m_Serial.protocol: 4 -> -", "m_Serial.timeout: 100 -> -"}},
+        {"a field beyond both sizes is not compared",
+         [](auto& a) {
+             // The bytes behind the stated size differ, but neither side has the field.
+             a[Layout(SetupSection::Serial).imageOffset] = 4;
+             SetNumber(a, "m_Serial.timeout", 100);
+         },
+         [](auto& b) {
+             b[Layout(SetupSection::Serial).imageOffset] = 4;
+             SetNumber(b, "m_Serial.timeout", 0);
+         },
+         {}},
     };
     for (const Case& c : cases) {
         // Both images start from fresh defaults in every case, so edits never carry over between
@@ -102,8 +146,26 @@
         SetupImageBytes b = DefaultSetupRecord();
         c.editA(a);
         c.editB(b);
-        EXPECT_EQ(Lines(CompareSetups(a, PresentSections(a), b, PresentSections(b))), c.lines) << c.what;
+        const SetupSections aSections = SectionsWithout(a, c.aWithout);
+        const SetupSections bSections = SectionsWithout(b, c.bWithout);
+        EXPECT_EQ(Lines(CompareSetups(a, aSections, b, bSections)), c.lines) << c.what;
     }
+}
+
+TEST(SetupDiff, SectionDifferenceHasAnEmptyValueOnOneSideOnly) {
+    const SetupImageBytes full = DefaultSetupRecord();
+    SetupImageBytes lacking = DefaultSetupRecord();
+    DropSection(lacking, SetupSection::Hands);
+
+    const auto onlyA = CompareSetups(full, PresentSections(full), lacking, PresentSections(lacking));
+    ASSERT_EQ(onlyA.size(), 1u);
+    EXPECT_EQ(onlyA[0].a.value_or("-"), "");
+    EXPECT_FALSE(onlyA[0].b.has_value());
+
+    const auto onlyB = CompareSetups(lacking, PresentSections(lacking), full, PresentSections(full));
+    ASSERT_EQ(onlyB.size(), 1u);
+    EXPECT_FALSE(onlyB[0].a.has_value());
+    EXPECT_EQ(onlyB[0].b.value_or("-"), "");
 }
 
 TEST(SetupDiff, PresentSectionsFollowTheOffsetTable) {
